The allocator tests look at single header and footer words at chosen addresses, or at a leak report before and after. Damage in a block that no check reads can pass unnoticed. I want the tests for both allocators to confirm that the whole pool is sound: every block's tags agree, the blocks fill the pool exactly, and no two free blocks touch. For the TLSF allocator, the non-empty lists must also match the free blocks. Please cover long mixed sequences of requests and frees, a free between two holes, and the TLSF split limit.

The tests for the two allocators check bookkeeping by reading words at addresses worked out by hand. In the 64-byte boundary-tag test, the lines after `Alloc(16)` read the front header at `pool`, the new block's header at `a - 4` and its footer at `a + 16`. Nobody reads the footer of the shrunken free front at that point. If it were wrong, the failure would only show later, when a free relies on it to find the block below.

The TLSF test has a similar gap. After four requests it counts the lines of the leak report, and after four frees it compares the report with the fresh one. Those checks say little about footers, and nothing about whether the list bitmap agrees with the blocks in the pool. `FindNonEmptyList` could skip a free block's list without either comparison noticing.

The layout is documented well enough to check everything. A boundary-tag block has a 4-byte header, the payload and a footer that holds the payload size plus 8. A TLSF block has a header and two links, 12 bytes together, then the payload and a footer that holds the size plus 16. Both headers hold twice the size, plus one when the block is in use. One walk can therefore serve both, given the pool's ends and these two numbers.

`WalkPool` starts at the first header and moves by payload size plus overhead until it reaches the end. It reports a failure when the remaining bytes cannot hold a block with a payload, or when a header claims more than is left, and it stops there so that it never reads outside the pool. For every block it compares the footer with the header, and it refuses a free block directly behind another free block. It returns the blocks, so a test can also compare addresses and sizes.

The 64-byte pool shows the difference. After `Alloc(16)` the present lines read 64 at offset 0, 33 at offset 40 and 24 at offset 60. The walk reads 64 at offset 0 as a free block of 32 bytes, then requires 40 at offset 36, which is the word no present line reads. It moves on to offset 40, finds a used block of 16 bytes, requires 24 at offset 60 and ends exactly at 64.

I considered parsing the leak report instead, since it already lists the blocks. That would check the allocator through its own printing code, and the report shows payload addresses and sizes but not footers. Reading the pool directly is independent of that code. The existing report checks stay as they are.

The TLSF pool begins somewhere behind the free-list table and the bitmap, and I do not want to repeat that arithmetic in a test. `TlsfPool` takes a 16-byte block from a fresh allocator, which is the tail of the single free block. The word just below that block's header is the front's footer, so it gives the distance down to the start of the pool, and the tail's own footer marks the end. The block is freed again before the pool is returned.

For the lists, `ExpectListsMatch` collects every list number for which `FindNonEmptyList(list)` returns that same number, and compares the set with the lists of the free blocks from the walk. A block above the largest size belongs to the last list, so I cap `ListOf` at the list count minus one. This checks the bitmap in both directions: a bit left set is as wrong as a bit missing.

The boundary-tag pool of 64 bytes holds only two blocks in its test, so it never frees a block with a free neighbour on each side. A 96-byte pool is enough for that. Three requests of 16 bytes land at offsets 76, 52 and 28 and leave 16 bytes free in front. Freeing the first and the third gives a free 40, a used 16 and a free 16. Freeing the middle one must then give a single block of 88.

The same state also separates first fit from best fit. The hole at offset 76 matches a 16-byte request exactly, but the 40-byte block comes first, so the request must get the tail of that block at offset 28. I check this before the last join.

The TLSF split limit deserves exact numbers. A 48-byte hole serves a request for 32 whole, because 48 is not above 32 plus 16, and its header keeps the size 48. A request for 31 splits the hole, because 48 is above 47. One byte of payload stays free at the front, the caller gets `hole + 17`, and the remainder goes to list 0. A used 16-byte block keeps the hole away from the free front, so nothing merges in between.

Hand-picked cases cannot reach many fragmented states, so I also want a long mixed sequence. `RunMixedLoad` makes 2000 steps of requests up to 200 bytes and frees in arbitrary order, and walks the pool after each one. `std::mt19937` with a fixed seed yields a sequence that the standard defines, so a failing step repeats on every run. The loop stops at the first failure, because later steps on a broken pool would only add noise.

Each step needs an expectation that does not come from the allocator's answer. A request must fail exactly when no free block from the previous walk is large enough. A granted block may exceed the request by at most the overhead, and the caller's bytes must still be intact when the block is freed. For the boundary-tag allocator I can predict the exact address from the first fitting block. That load uses multiples of 8, since its documentation says nothing about odd sizes, while the TLSF load uses single bytes, as the present test already requests 7.

The sequence requests more often than it frees, so the pool fills and some requests are refused. I assert that this happens, otherwise the refusal check might never run. At the end every held block is freed and the walk must return the same single block as at the start. Only tests change, and no present check is removed or weakened. What still has to be confirmed is that both allocators split down to the smallest remainder, which their documented layout and the present comments probably imply.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,133 @@
 
 const std::string kRule = "==================================================";
 const std::string kBox = "+--------------------------------+";
+
+// A pool and the layout of its blocks: `before` bytes of header (and links) stand in front of a
+// payload; `overhead` counts them together with the footer.
+struct Pool {
+    uint8_t* begin;
+    uint8_t* end;
+    uint32_t before, overhead;
+};
+
+struct Block {
+    uint8_t* payload;
+    uint32_t size;
+    bool used;
+    bool operator==(const Block&) const = default;
+};
+using BlockList = std::vector<Block>;
+
+// Every block in address order. Header and footer must agree, the blocks must fill the pool
+// exactly, and no two free blocks may touch.
+BlockList WalkPool(const Pool& pool)
+{
+    BlockList blocks;
+    for (uint8_t* at = pool.begin; at != pool.end;) {
+        const std::size_t left = static_cast<std::size_t>(pool.end - at);
+        const uint32_t header = left > pool.overhead ? WordAt(at) : 0;
+        const Block block = {at + pool.before, header / 2, header % 2 != 0};
+        if (block.size == 0 || block.size > left - pool.overhead) {
+            ADD_FAILURE() << "no sound block at offset " << (at - pool.begin);
+            break;
+        }
+        EXPECT_EQ(WordAt(block.payload + block.size), block.size + pool.overhead) << "footer of " << block.size;
+        EXPECT_TRUE(block.used || blocks.empty() || blocks.back().used) << "free blocks touch";
+        blocks.push_back(block);
+        at += block.size + pool.overhead;
+    }
+    return blocks;
+}
+
+template <std::size_t N>
+Pool TagPool(uint8_t (&memory)[N])
+{
+    return {memory, memory + N, 4, 8};
+}
+
+// The pool of a fresh allocator. It starts behind the tables, so its ends are found from a block
+// at its tail: the word below that block is the footer of the free front.
+Pool TlsfPool(CTlsfAllocator& allocator)
+{
+    uint8_t* tail = static_cast<uint8_t*>(allocator.Malloc(16));
+    if (tail == nullptr) {
+        ADD_FAILURE() << "no block from a fresh pool";
+        return {};
+    }
+    const Pool pool = {tail - 12 - WordAt(tail - 16), tail + 16 + 4, 12, 16};
+    allocator.Free(tail);
+    return pool;
+}
+
+// The non-empty lists must be exactly those of the free blocks; blocks above the largest size
+// belong to the last list.
+void ExpectListsMatch(const CTlsfAllocator& allocator, const BlockList& blocks)
+{
+    std::set<uint32_t> expected, marked;
+    for (const Block& b : blocks) {
+        if (!b.used) {
+            expected.insert(std::min(allocator.ListOf(b.size), allocator.GetListCount() - 1));
+        }
+    }
+    for (uint32_t list = 0; list < allocator.GetListCount(); ++list) {
+        if (allocator.FindNonEmptyList(list) == list) {
+            marked.insert(list);
+        }
+    }
+    EXPECT_EQ(marked, expected);
+}
+
+// Requests of up to 200 bytes (multiples of `unit`) mixed with frees in any order, over a fresh
+// pool that is walked after every step; `check` sees the blocks of each walk.
+template <typename AllocFn, typename FreeFn, typename CheckFn>
+void RunMixedLoad(const Pool& pool, uint32_t unit, AllocFn alloc, FreeFn release, CheckFn check)
+{
+    struct Held {
+        uint8_t* payload;
+        uint32_t size;
+        uint8_t fill;
+    };
+    std::vector<Held> held;
+    std::mt19937 random(1);  // the standard fixes its sequence: every run takes the same steps
+    const BlockList whole = WalkPool(pool);
+    BlockList blocks = whole;
+    int refused = 0;
+    for (int step = 0; step < 2000 && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (held.empty() || random() % 5 < 3) {
+            const uint32_t n = unit * (1 + static_cast<uint32_t>(random() % (200 / unit)));
+            const bool fits = std::any_of(blocks.begin(), blocks.end(),
+                                          [n](const Block& b) { return !b.used && b.size >= n; });
+            uint8_t* p = alloc(n);
+            ASSERT_EQ(p != nullptr, fits) << n;
+            if (p != nullptr) {
+                const uint32_t size = WordAt(p - pool.before) / 2;
+                ASSERT_GE(size, n);
+                ASSERT_LE(size, n + pool.overhead);
+                held.push_back({p, n, static_cast<uint8_t>(step)});
+                std::memset(p, held.back().fill, n);
+            } else {
+                ++refused;
+            }
+        } else {
+            const std::size_t i = random() % held.size();
+            const Held gone = held[i];
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_TRUE(std::all_of(gone.payload, gone.payload + gone.size,
+                                    [&gone](uint8_t v) { return v == gone.fill; }));
+            release(gone.payload);
+        }
+        blocks = WalkPool(pool);
+        const auto used = std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.used; });
+        EXPECT_EQ(static_cast<std::size_t>(used), held.size());
+        check(blocks);
+    }
+    EXPECT_GT(refused, 0);  // the load did fill the pool
+    for (const Held& h : held) {
+        release(h.payload);
+    }
+    EXPECT_EQ(WalkPool(pool), whole);
+}
 
 }  // namespace
 
@@ -77,6 +207,7 @@
         EXPECT_EQ(WordAt(pool), 32u * 2);           // the free front shrank from 56 to 32
         EXPECT_EQ(WordAt(a - 4), 16u * 2 + 1);
         EXPECT_EQ(WordAt(a + 16), 24u);
+        EXPECT_EQ(WalkPool(TagPool(pool)), (BlockList{{pool + 4, 32, false}, {a, 16, true}}));
         uint8_t* b = static_cast<uint8_t*>(allocator.Alloc(32));
         ASSERT_EQ(b, pool + 4);                      // the whole remaining block
         EXPECT_EQ(allocator.Alloc(1), nullptr);
@@ -84,6 +215,7 @@
         allocator.Free(freeFirstFirst ? b : a);
         EXPECT_EQ(WordAt(pool), 56u * 2) << freeFirstFirst;
         EXPECT_EQ(WordAt(pool + 60), 64u) << freeFirstFirst;
+        EXPECT_EQ(WalkPool(TagPool(pool)), (BlockList{{pool + 4, 56, false}})) << freeFirstFirst;
     }
 }
 
@@ -94,6 +226,7 @@
     allocator.Init(pool, sizeof pool);
     EXPECT_EQ(allocator.Alloc(48), pool + 4);
     EXPECT_EQ(WordAt(pool), 56u * 2 + 1);
+    EXPECT_EQ(WalkPool(TagPool(pool)), (BlockList{{pool + 4, 56, true}}));
 }
 
 TEST(BoundaryTagAllocator, BadFreesAndInitsAreIgnored)
@@ -114,6 +247,7 @@
     allocator.Free(a + 3);  // inside a block
     EXPECT_EQ(std::vector<uint8_t>(pool, pool + 64), before);
     allocator.Free(a);
+    EXPECT_EQ(WalkPool(TagPool(pool)), (BlockList{{pool + 4, 56, false}}));
     before.assign(pool, pool + 64);
     allocator.Free(a);  // twice
     EXPECT_EQ(std::vector<uint8_t>(pool, pool + 64), before);
@@ -140,6 +274,44 @@
     EXPECT_EQ(report[8], kBox);
 }
 
+TEST(BoundaryTagAllocator, FreeingBetweenTwoHolesJoinsAllThree)
+{
+    alignas(8) uint8_t pool[96] = {};
+    CBoundaryTagAllocator allocator;
+    allocator.Init(pool, sizeof pool);
+    void* a = allocator.Alloc(16);
+    void* b = allocator.Alloc(16);
+    void* c = allocator.Alloc(16);
+    allocator.Free(a);
+    allocator.Free(c);
+    EXPECT_EQ(WalkPool(TagPool(pool)),
+              (BlockList{{pool + 4, 40, false}, {pool + 52, 16, true}, {pool + 76, 16, false}}));
+    EXPECT_EQ(allocator.Alloc(16), c);  // the first fit, not the exact one behind b
+    allocator.Free(c);
+    allocator.Free(b);
+    EXPECT_EQ(WalkPool(TagPool(pool)), (BlockList{{pool + 4, 88, false}}));
+}
+
+TEST(BoundaryTagAllocator, MixedLoadKeepsThePoolSoundAndTakesTheFirstFit)
+{
+    alignas(8) uint8_t pool[2048] = {};
+    CBoundaryTagAllocator allocator;
+    allocator.Init(pool, sizeof pool);
+    const auto alloc = [&](uint32_t n) {
+        uint8_t* expected = nullptr;
+        for (const Block& b : WalkPool(TagPool(pool))) {
+            if (!b.used && b.size >= n) {
+                expected = b.size > n + 8 ? b.payload + b.size - n : b.payload;
+                break;
+            }
+        }
+        uint8_t* p = static_cast<uint8_t*>(allocator.Alloc(n));
+        EXPECT_EQ(p, expected) << n;
+        return p;
+    };
+    RunMixedLoad(TagPool(pool), 8, alloc, [&](uint8_t* p) { allocator.Free(p); }, [](const BlockList&) {});
+}
+
 TEST(TlsfAllocator, ListNumbersWithShiftFour)
 {
     alignas(8) uint8_t memory[1024] = {};
@@ -163,6 +335,9 @@
     const std::vector<std::string> fresh = Lines(allocator.GetLeakReport());
     ASSERT_EQ(fresh.size(), 8u);
     EXPECT_EQ(fresh[1], "--- TLSF Memory Allocator leak check! ---");
+    const Pool pool = TlsfPool(allocator);
+    const BlockList whole = WalkPool(pool);
+    ASSERT_EQ(whole.size(), 1u);
 
     std::vector<uint8_t*> blocks;
     for (uint32_t n : {16u, 40u, 100u, 7u}) {
@@ -175,10 +350,17 @@
     }
     EXPECT_EQ(blocks[1] + 40 + 16, blocks[0]);  // each new block is the tail of the free block
     EXPECT_EQ(Lines(allocator.GetLeakReport()).size(), 5u + 3u * 5u);
+    const BlockList carved = WalkPool(pool);
+    ASSERT_EQ(carved.size(), 5u);
+    EXPECT_FALSE(carved[0].used);
+    EXPECT_EQ(BlockList(carved.begin() + 1, carved.end()),
+              (BlockList{{blocks[3], 7, true}, {blocks[2], 100, true}, {blocks[1], 40, true}, {blocks[0], 16, true}}));
     for (const std::size_t i : {2u, 0u, 3u, 1u}) {
         allocator.Free(blocks[i]);
+        ExpectListsMatch(allocator, WalkPool(pool));
     }
     EXPECT_EQ(Lines(allocator.GetLeakReport()), fresh);
+    EXPECT_EQ(WalkPool(pool), whole);
     // Everything merged: the largest request that fits the pool succeeds again.
     EXPECT_NE(allocator.Malloc(400), nullptr);
 }
@@ -237,6 +419,43 @@
     EXPECT_EQ(allocator.Malloc(32), blocks[4]);
     EXPECT_EQ(allocator.Malloc(32), blocks[2]);
     EXPECT_EQ(WordAt(blocks[2] - 12), 32u * 2 + 1);
+}
+
+TEST(TlsfAllocator, HoleIsSplitOnlyWhenTheRestHoldsAPayload)
+{
+    alignas(8) uint8_t memory[1024] = {};
+    CTlsfAllocator allocator;
+    allocator.Init(memory, sizeof memory, 512, 4);
+    const Pool pool = TlsfPool(allocator);
+    uint8_t* hole = static_cast<uint8_t*>(allocator.Malloc(48));
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(allocator.Malloc(16), nullptr);  // keeps the hole away from the free front
+    allocator.Free(hole);
+
+    // 48 is not above 32 + 16: the request gets the whole hole.
+    EXPECT_EQ(allocator.Malloc(32), hole);
+    EXPECT_EQ(WalkPool(pool).back(), (Block{hole, 48, true}));
+    allocator.Free(hole);
+
+    // 48 is above 31 + 16: one byte of payload stays free, in list 0.
+    EXPECT_EQ(allocator.Malloc(31), hole + 17);
+    const BlockList split = WalkPool(pool);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[2], (Block{hole, 1, false}));
+    EXPECT_EQ(split[3], (Block{hole + 17, 31, true}));
+    EXPECT_EQ(allocator.FindNonEmptyList(0), 0u);
+    ExpectListsMatch(allocator, split);
+}
+
+TEST(TlsfAllocator, MixedLoadKeepsThePoolAndTheListsSound)
+{
+    alignas(8) uint8_t memory[4096] = {};
+    CTlsfAllocator allocator;
+    allocator.Init(memory, sizeof memory, 512, 4);
+    RunMixedLoad(
+        TlsfPool(allocator), 1, [&](uint32_t n) { return static_cast<uint8_t*>(allocator.Malloc(n)); },
+        [&](uint8_t* p) { allocator.Free(p); },
+        [&](const BlockList& blocks) { ExpectListsMatch(allocator, blocks); });
 }
 
 TEST(FileAllocMemoyData, LoadAppendAndFailures)
